The start-up probe test starts the program with one good database, with no argument, and with a text file posing as a database. That leaves out ordinary situations. It should also cover starting again on the same database after the first run has quit, and starting with a database whose folder and file names contain spaces. After the refused start, it should confirm that the user's text file still holds exactly what it held before. A failure should also say which case it belongs to, because today the case without an argument has an empty trace.

The test builds one good database from the template and writes one text file with a database's name. It then runs the program once for each row of the cases table. The table has three rows: good expects exit code 0 and "READY database open", an empty string expects exit code 0 and "READY no database", and bad expects exit code 3. Each row is a first and only start on its path, and the good path is a plain climbs.mdb directly in the temporary folder.

A user opens the same file many times, and that is where a start can go wrong without the test noticing. The program changes the file when it opens it: OpenDatabaseFile upgrades it and rebuilds its icons, and the file is opened exclusively by default. If a run left the file locked or half changed, the first start would still print its READY line and only the next one would fail. So I want a second row with the same path directly after the first, with the same expected exit code and output. I place it there, and not after the refused file, so that a failure points at what the previous successful run left behind.

The second gap is the path itself. A folder or file name with a space is common, and it must reach the program as one argument and be opened under that exact name. I create a folder called "my climbs" inside the temporary folder and copy the template to "first year.mdb" in it. That puts a space in both parts of the path. A separate database is better than renaming good, because the plain name then stays covered, and a failure of the new row alone suggests the space as the cause.

The third gap concerns the refused file. In the failing branch the test looks for the expected message on the dialog line and stops there. A program that reported the bad format correctly but had already written a header into the file, or truncated it, would pass. The file belongs to the user and may be something valuable with the wrong name, so refusing it has to mean leaving it alone. I keep the text in badText, write it from there, and compare the whole content after the program has ended.

That comparison needs a small reader, BytesOf, next to TextsOf. It returns an empty array when the file cannot be opened. Since badText is not empty, a deleted or unreadable file also fails the comparison and cannot pass as unchanged. I also assert that the write returns the full size, so a short write during set-up is not later mistaken for damage done by the program. The comparison goes through std::string so that a failure prints readable text.

With two rows sharing one path, the trace needs more than the path. Today SCOPED_TRACE gets c.database, so both good rows would print the same text, and the row without an argument already prints an empty one. I give each row a name and put it before the path. For the row without an argument the trace changes from an empty string to "no argument: ". For the repeated start it reads "same database again: " followed by the path to climbs.mdb.

To take the refused file as an example, suppose the program emptied text.mdb before showing its message. Under the present lines the dialog line still ends with the expected text, so named is true and that branch passes. Under the new lines BytesOf gives an empty array, which differs from "Just a text file with a database's name\n", and the check fails. With a program that leaves the file alone, both sides are equal and the outcome is the same as before.

The existing three rows keep their exit codes and outputs, and no check is loosened. The test now starts the program five times, so the comment above it has to say so. The extra cost is two more short starts and one more copy of the template. I leave out a missing database file, because I would still have to check which message the program shows for it, and a guessed expectation would be worse than none.

@@ -33,10 +33,20 @@
     }
     return texts;
 }
+
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray BytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 } // namespace
 
-// Runs the built program as a separate process three times: with a good database, with no
-// argument, and with a text file named like a database.
+// Runs the built program as a separate process five times: with a good database, with the same
+// database again, with no argument, with a database whose folder and name hold spaces, and with
+// a text file named like a database.
 TEST(StartupProbe, ReadyWithTheDatabaseOrTheDialogThatStoppedTheStart)
 {
     QTemporaryDir dir;
@@ -44,11 +54,16 @@
     // AppPath points at the build folder before the good database is made from the template.
     AppPath = TestSupport::BinDir();
     CreateFromTemplate(good);
+    // Spaces in the folder and in the file name: the path must still arrive as one argument.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my climbs")));
+    const QString spaced = dir.filePath(QStringLiteral("my climbs/first year.mdb"));
+    CreateFromTemplate(spaced);
     const QString bad = dir.filePath(QStringLiteral("text.mdb"));
+    const QByteArray badText("Just a text file with a database's name\n");
     {
         QFile f(bad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Just a text file with a database's name\n");
+        ASSERT_EQ(f.write(badText), badText.size());
     }
     // Text 28010 is the message the bad file is expected to produce. The dialog line may end with
     // it in any of the five languages.
@@ -65,16 +80,21 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     const struct {
+        const char *name;
         QString database;
         int exitCode;
         QString out;
     } cases[] = {
-        {good, 0, QStringLiteral("READY database open")},
-        {QString(), 0, QStringLiteral("READY no database")},
-        {bad, 3, QString()},
+        {"good database", good, 0, QStringLiteral("READY database open")},
+        // The first start must leave the file free and usable for the next one.
+        {"same database again", good, 0, QStringLiteral("READY database open")},
+        {"no argument", QString(), 0, QStringLiteral("READY no database")},
+        {"path with spaces", spaced, 0, QStringLiteral("READY database open")},
+        {"text file", bad, 3, QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.database.toStdString());
+        // The name tells apart the cases that share a path or have none.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.database.toStdString());
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(TestSupport::BinDir());
@@ -106,6 +126,8 @@
             for (const QString &text : badFormat)
                 named = named || line.endsWith(text);
             EXPECT_TRUE(named) << err.toStdString();
+            // The refused file is the user's own: it must keep its content byte for byte.
+            EXPECT_EQ(BytesOf(c.database).toStdString(), badText.toStdString());
         }
     }
 }
